The fixture helper that reads the drawn report back line by line takes more steps than the job needs. It groups the text pieces into a container of rows, handles an empty drawing separately, sizes the result from the last row, and sorts each row in a nested loop. Make it shorter and easier to follow, while it returns the same lines, blank ones included, for every printed report.

`lines()` turns the text primitives of the drawing into strings, one per printed row. At present it does so in two passes over two containers. The first pass files each primitive in a `std::map` keyed by `std::lround(p.y1 / height)`. The second walks the map, sorts each row by `x1`, and appends the texts to `out`. Between the passes there is an early return for an empty map, needed because `rows.rbegin()` has no element to refer to then, and a `resize` computed from the last key.

The map earns little. Its ordering by row only serves to find the last row, since the output is written by index anyway. The per-row sort is also more than is needed. A stable sort of all the pieces by `x1` leaves the pieces of any one row in the same relative order as sorting that row alone. Pieces of different rows may interleave after such a sort, but that does no harm, because each piece is appended to the string of its own row.

So I sort the whole list from `ofKind` once, then go through it, compute the row of each piece, grow `out` when the row lies past its end, and append the text. I considered keeping the map and only tidying the loop, but the special case for an empty drawing and the separate sizing step would both remain. Sorting by row and then by `x1` would work too, yet it needs a longer comparison that computes the row as well, for an order the indexed append does not use. With the map gone, the `<map>` include has no purpose here, so it goes as well.

Take three pieces in drawing order: "a" at row 0 with `x1` 500, "b" at row 0 with `x1` 0, and "c" at row 2 with `x1` 100. The present code builds rows 0 and 2, sizes `out` to 3, and gives "ba", "", "c". The new code visits "b", "c", "a": "b" grows `out` to 1, "c" grows it to 3 and leaves row 1 empty, and "a" is appended to row 0. The result is again "ba", "", "c". With no text drawn, the present code takes the early return; the new loop simply does not run, and both give an empty vector.

The sort has to remain stable, because two pieces at equal `x1` in one row must keep their drawing order; the comment keeps saying so. Row indices are taken to be non-negative, as they are today, which holds for a report printed downwards from the top of the window. I see no need for a new test: comparisons of whole reports, including one with a blank line inside it, probably pin down the row order, the joining of pieces and the empty rows already. Those expectations should hold unchanged.

@@ -6,7 +6,6 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -76,20 +75,17 @@
     std::vector<std::string> lines() {
         // Text primitives are grouped into rows of this height.
         const double height = QFontMetricsF(form().surface().font()).height() / px::twips::scale();
-        std::map<long, std::vector<px::Primitive>> rows;
-        for (const px::Primitive& p : ofKind("Form12", px::Primitive::Text))
-            rows[std::lround(p.y1 / height)].push_back(p);
+        // Pieces of a row are joined left to right; the sort is stable, so pieces at equal x keep
+        // their drawing order. Rows may interleave: each piece goes to its own row below.
+        std::vector<px::Primitive> pieces = ofKind("Form12", px::Primitive::Text);
+        std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
         std::vector<std::string> out;
-        if (rows.empty()) return out;
-        // Rows run from 0 to the last row used; rows with no text stay "", which gives the blank
-        // lines of the expected reports.
-        out.resize(static_cast<std::size_t>(rows.rbegin()->first + 1));
-        for (auto& [row, items] : rows) {
-            // Pieces of a row are joined left to right; the sort is stable, so pieces at equal x
-            // keep their drawing order.
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
-            for (const px::Primitive& p : items)
-                out[static_cast<std::size_t>(row)] += form().surface().textOf(p).toStdString();
+        for (const px::Primitive& p : pieces) {
+            const auto row = static_cast<std::size_t>(std::lround(p.y1 / height));
+            // Rows run from 0 to the last row used; rows with no text stay "", which gives the blank
+            // lines of the expected reports.
+            if (row >= out.size()) out.resize(row + 1);
+            out[row] += form().surface().textOf(p).toStdString();
         }
         return out;
     }
